Association filters take lists of type names, and callers can easily build such a list with one entry per component, so the same few names repeat many times. Today those repeats are passed on to the catalog query unchanged, so the query grows with the length of the list and a long enough list can be refused, although it names only a handful of types. A filter with repeated type names should behave like one that gives each name once, for both edges and attachments. An empty list must still match no row, and an absent one must still impose nothing.

`endpoint_filter` turns a `ParentChildFilter` into the `metadata::EndpointFilter` that the catalog understands. It copies `first_types` and `second_types` exactly as they arrive. Nothing looks at what is in the lists, so a name that occurs a thousand times is handed over a thousand times. The condition on an end is a membership test, so the second and later occurrences of a name cannot change which rows match. They are only extra weight.

That weight matters because of how the filter is used next. `EndpointFilter::to_sql` renders one condition per present field and binds the values, so it most likely produces one placeholder per list entry. SQLite limits the number of bound parameters in a statement, 32766 by default in current versions. A caller that collects the type name of each component in a large system can pass that limit with very few distinct types, and would then probably get an `Sqlite` error for a question that makes perfect sense. Even below the limit, each list length probably gives a different SQL text, which makes poor use of a statement cache. I still have to check that `to_sql` does not already drop repeats, but even if it did, the result here would stay correct.

I want to fix this in `endpoint_filter`, because its comment says that both families use this one filter. A small helper, `distinct_types`, reduces one optional list to its distinct names, and `endpoint_filter` applies it to both ends. Asking callers to clean their lists first would repeat the same code in several places, and it would be easy to forget. Refusing repeats as `InvalidParameter` would be worse, since the input is not ambiguous and such filters are accepted today when they are short.

For the helper I choose to sort the list and then erase the repeats. The alternative is a hash set that keeps the first occurrence of each name, but the order of names in a membership test has no meaning, so there is nothing worth preserving. Sorting also means that two filters naming the same types in a different order become equal. The helper takes its argument by value, so the caller's filter, which `endpoint_filter` receives by const reference, is not touched.

Take `first_types` holding "Bus", "Bus", "Line", "Bus". At present the `EndpointFilter` carries all four entries. With the helper it carries "Bus" and "Line", and the same rows match. With 40,000 entries that are all "Bus", the present code passes on 40,000 strings, which is above SQLite's default limit if each is bound. With the helper one string remains, and the query is the same as for a list holding "Bus" once.

The edge cases are the two kinds of missing list, which must not be confused. An absent list means no condition, so the helper returns it absent. A present but empty list matches no row, and sorting and erasing in an empty vector leaves it present and empty. This distinction is most important for removal, where turning an empty list into an absent one would delete rows the caller did not select. Names compare as exact text, and `std::string` equality does too, so "Bus" and "bus" remain two names.

This does not make the number of names unlimited. A list with more distinct names than SQLite accepts would still be too long, but distinct types are far fewer than components in practice, so I see no need to split queries. The copying cost is the same as now, plus a sort that is negligible beside the query. The only new includes are `<algorithm>` for the sort and `<optional>` for the helper's signature.

A test should list edges with a repeated type list and expect the same rows as with each name once, and do the same for attachments on the second end. A list of 40,000 copies of one name should succeed. I would also pin that an empty list matches nothing and that an absent one matches every row, including for a removal, since that is where a mistake would cost data.

@@ -4,6 +4,9 @@
 // descriptor and given its family's names and row type below.
 #include "catalog_tables/association_tables.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kestrava {
 
 namespace {
@@ -20,14 +23,29 @@
 const AssociationTable& kEdges = metadata::kParentChildAssociations;
 const AssociationTable& kAttachments = metadata::kSupplementalAttributeAssociations;
 
+// The type names of one end, each once, in byte order. A caller may collect one name per component,
+// which repeats a few names many times; a repeat selects no further row but would still lengthen
+// the query, up to SQLite's limit on bound values. An absent list stays absent and an empty one
+// stays empty, since the two mean opposite things to the filter.
+std::optional<std::vector<std::string>> distinct_types(
+    std::optional<std::vector<std::string>> types) {
+  if (types) {
+    std::ranges::sort(*types);
+    const auto repeats = std::ranges::unique(*types);
+    types->erase(repeats.begin(), repeats.end());
+  }
+  return types;
+}
+
 // Both families use this one filter, so first and second mean parent and child for edges,
 // component and attribute for attachments. An empty type list is passed on as an empty list, which
-// matches no row, while a filter with nothing set matches every row.
+// matches no row, while a filter with nothing set matches every row. Names repeated within a type
+// list are passed on once.
 metadata::EndpointFilter endpoint_filter(const ParentChildFilter& f) {
   return {.first_id = f.first_id,
           .second_id = f.second_id,
-          .first_types = f.first_types,
-          .second_types = f.second_types};
+          .first_types = distinct_types(f.first_types),
+          .second_types = distinct_types(f.second_types)};
 }
 
 // The row type picks the overload, so insert_all reaches the right table without being given a
